The written-off bonuses test checks the saved sheet's row count and bonus total for all chosen cards together, so a write-off shown under the wrong card goes unnoticed. The sheet's rows and bonuses should also be checked against SQL for each chosen card.

The sheet part of this test counts the rows with a date in column D between row 11 and the total row and expects servicings + writeOffs. It then compares the bonus total in column P with earned bonus minus written-off bonus. Both figures cover all the chosen cards at once. If a write-off row is printed with another chosen card's number, neither figure changes, although belonging to the right card is what a reader of the report relies on.

Suppose card A has 10 servicings earning 120 and 2 write-offs of 15 each, and card B has 8 servicings earning 80 and 1 write-off of 10. The sheet must have 21 rows and a bonus total of 160. If one of A's write-offs appears under B, there are still 21 rows and the total is still 160, so the present checks pass. With a check per card, A has 11 rows and a bonus of 105 where SQL gives 12 and 90, and B has 10 rows and 55 where SQL gives 9 and 70.

I read the card from column C of the saved sheet, because that is what the user sees. The flat layout should hold the card number there as text for write-off rows as well as servicing rows, probably from the same field. Picking out one card's rows is a small step of its own, so it goes into the test class as RowsOfCard, and the comment above the class has to stop saying that all helpers come from TCardReportTest. Servicings and WriteOffs already take a condition on the joined CARD row, so c.NAME narrows both to one card without a new query.

The row count and the bonus sum are both needed. The count catches a row that is missing or has moved to another card. The sum also catches two write-offs of different amounts that are swapped between cards, which leaves both counts intact. The bonuses are floating-point sums, so they keep the 1e-6 tolerance of the total check, and each failure prints the card number. The existing checks on the whole sheet stay, because they also cover a row whose card number matches none of the chosen cards.

@@ -33,9 +33,18 @@
 
 using namespace cardreports;
 
-// All helpers and members used below (Cards, SendCards, Run, Servicings, WriteOffs, Save,
-// ReadSheet, params, ui, cardList, begin, end) come from TCardReportTest.
-class ServicingsReportsTest : public TCardReportTest {};
+// Apart from RowsOfCard, the helpers and members used below (Cards, SendCards, Run, Servicings,
+// WriteOffs, Save, ReadSheet, params, ui, cardList, begin, end) come from TCardReportTest.
+class ServicingsReportsTest : public TCardReportTest {
+protected:
+    // Those of the given rows of the flat sheet that show the card's number in column C.
+    static std::vector<int> RowsOfCard(const TSheetRows& sheet, const std::vector<int>& rows, const std::string& number) {
+        std::vector<int> own;
+        for (int r : rows)
+            if (sheet.Text("C", r) == number) own.push_back(r);
+        return own;
+    }
+};
 
 TEST_F(ServicingsReportsTest, ServicingsReportShowsEveryServicingAndTotalsEqualToSQL) {
     SendCards(Cards(5));
@@ -128,7 +137,17 @@
     const TSheetRows sheet = ReadSheet(Save(*dm, "written.xlsx"), "TrnDetail_Flat");
     const int total = sheet.Find("A", std::string(rrstrTotal), 11);
     ASSERT_GT(total, 0);
-    EXPECT_EQ(static_cast<int>(sheet.Rows("D", "d", 11, total - 1).size()), servicings + writeOffs);
+    const std::vector<int> rows = sheet.Rows("D", "d", 11, total - 1);
+    EXPECT_EQ(static_cast<int>(rows.size()), servicings + writeOffs);
+    // Card by card, so that a write-off shown under another card cannot hide in the totals.
+    for (long long c : cardNumbers) {
+        const std::string number = std::to_string(c), one = "c.NAME = " + number;
+        const std::vector<int> own = RowsOfCard(sheet, rows, number);
+        EXPECT_EQ(static_cast<int>(own.size()), static_cast<int>(Servicings("count(*)", one) + WriteOffs("count(*)", one))) << number;
+        double bonus = 0;
+        for (int r : own) bonus += sheet.Number("P", r);
+        EXPECT_NEAR(bonus, Servicings("sum(t.BONUS)", one) - WriteOffs("sum(w.ADDED_BONUS)", one), 1e-6) << number;
+    }
     // The bonus total is earned bonus minus written-off bonus, for example 120 - 30 = 90. The
     // amount total stays the plain servicing sum, because write-off rows have no amount.
     EXPECT_NEAR(sheet.Number("P", total), Servicings("sum(t.BONUS)") - WriteOffs("sum(w.ADDED_BONUS)"), 1e-6);
